The backup round trip test stops while the restoring program is still running, and it does not check which declaration a copy would replace. Have it also confirm that the restored declaration survives another start-up intact, and that the copy is matched to the right declaration in each installation.

The test lists the first installation's copy from b, restores it, copies it again and finally compares the output of linhasDec with decOriginal. All of that happens on the same open database. A restore moves the declaration through several states, and the start-up recovery settles whatever a killed run left between those steps. A restored declaration therefore has to be one that the next start-up leaves alone, yet the test ends before any such start-up happens. It also goes straight from checking copias.size() to RecuperaCopias, without asking which declaration the copy would replace.

Instalacao already offers reinicia(), which closes the database and runs the start-up again, so I call it on b after the last comparison. I prefer this to a separate test: the complete declaration, the original rows and decOriginal are already at hand, and a second test would have to rebuild them all. I put the restart at the end so that the existing checks keep running on the program that did the restore. For the match I use DeclaracaoSubstituida, which looks for the same CNPJ, situation and type and returns 0 when there is none.

With copias[0], DeclaracaoSubstituida should give chave in a and 0 in b before the restore, and chaveNova in b after the restart. Suppose it wrongly returned 0 everywhere: the present lines would not notice, whereas the new check against chave fails. Likewise, if the start-up deleted the restored row, the present test would still pass, whereas the new query would find 0 rows instead of 1 and stop there.

After the restart the test should pin down a single DECLARACAO row with the key chaveNova, In_Operacao and In_Decla_Excluida both "0", the same rows as in a, and the same declaration file lines. reinicia() probably replaces the object behind b.p, so I dereference b.p afresh after the call and first assert that it is not null. I leave the start-up's messages unchecked, because they are not what this test is about.

@@ -59,6 +59,9 @@
     Instalacao b;
     const auto copias = ListaCopias(*b.p->banco, *b.p->mensagens, a.pasta.caminho() / "copias");
     ASSERT_EQ(copias.size(), 1u);
+    // The copy would replace its own declaration where it was made, and none in the empty folder.
+    EXPECT_EQ(DeclaracaoSubstituida(*a.p, copias[0]), chave);
+    EXPECT_EQ(DeclaracaoSubstituida(*b.p, copias[0]), 0);
     b.ui.limpa();
     const auto r2 = RecuperaCopias(*b.p, b.ui, copias);
     ASSERT_EQ(r2.feitas, 1);
@@ -81,6 +84,20 @@
     EXPECT_EQ(leBytes(r3.arquivos[0]), copia1);
     EXPECT_EQ(r3.arquivos[0].filename(), r1.arquivos[0].filename());
     EXPECT_EQ(linhasDec(*b.p, b.ui, chaveNova), decOriginal);
+
+    // The next start-up has nothing to settle: the declaration keeps its key, its state, its rows
+    // and its declaration file.
+    b.reinicia();
+    ASSERT_TRUE(b.p != nullptr);
+    const auto depois = b.p->banco->consulta("SELECT In_Declaracao, In_Operacao, In_Decla_Excluida FROM DECLARACAO");
+    ASSERT_EQ(depois.tamanho(), 1u);
+    EXPECT_EQ(inteiroDe(depois.campo(0, "In_Declaracao")), chaveNova);
+    EXPECT_EQ(depois.texto(0, "In_Operacao"), "0");
+    EXPECT_EQ(depois.texto(0, "In_Decla_Excluida"), "0");
+    EXPECT_EQ(retratoDeclaracao(*b.p, chaveNova), retratoDeclaracao(*a.p, chave));
+    EXPECT_EQ(linhasDec(*b.p, b.ui, chaveNova), decOriginal);
+    // From now on the same copy would replace the restored declaration.
+    EXPECT_EQ(DeclaracaoSubstituida(*b.p, copias[0]), chaveNova);
 }
 
 }  // namespace
